On a desktop with several displays the SDL backend always measures display 0 and centres windowed builds there, while full screen opens at desktop point 0,0, which need not belong to display 0. A player cannot choose another screen.

Let the environment variable PF_DISPLAY choose the display by its SDL number, counted from 0, or by its name in any letter case. The window, desktop size and desktop depth should all follow it. Unset or empty means display 0, for full screen too. A value that matches no display should also give display 0, with the available displays listed on stderr.

The display is fixed in three places today. DesktopSize and DesktopDepth both pass a literal 0 to SDL_GetDesktopDisplayMode, and OpenWindow chooses the position by itself. A windowed build uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A full-screen build passes the coordinates 0, 0. Nothing here lets the player say which screen to use.

The full-screen branch also mixes two ideas of where the window belongs. It takes its size from DesktopSize, so from display 0, but its position is a point of the whole desktop. If display 0 lies at 2560,0 and a second screen lies at 0,0, the window gets the size of one display and the position of the other. SDL derives the full-screen display from the position, so the picture would probably land on the second screen. An option to choose a display has to settle this anyway, because size and position must then refer to the same display.

An environment variable suits this file best. EnsureVideo already reads SDL_VIDEODRIVER through SDL_getenv, so the backend has a precedent for a player's choice that arrives this way. The other route would be a new field in WindowSpec, but that struct is declared in platform/backend.h and shared with the headless backend, which has no real displays to choose from. It also would not reach DesktopSize and DesktopDepth, which take no spec. I name the variable PF_DISPLAY after the namespace.

The choice is made once, in EnsureVideo, just before videoReady becomes true. SDL can only enumerate displays after the video subsystem has started, and at that point the check for a driver that shows nothing has already passed. Because only a successful start is remembered, a failed start leaves the choice open and the next call makes it again. It also means that a wrong value is reported once and not on every query of the desktop. The result goes into displayIndex, a file-level variable beside videoReady, since it belongs to the same moment of start-up.

RequestedDisplay accepts either a number or a name. The number is the obvious form, but SDL numbers displays in the order it finds them, so it can change when a monitor is plugged in or moved to another connector. A name is steadier, and SDL_GetDisplayName supplies one for most drivers. Names are compared with SDL_strcasecmp, the same function that compares the requested driver. The number is tried first, so a monitor whose whole name happens to be a valid index is reached by its position instead. If two monitors share a name, the first one is taken, and the number still tells them apart.

The parsing has to be strict enough that a typing error does not pass silently. SDL_strtol reports where it stopped, and I accept the number only when that is the end of the string and the value lies from 0 up to but not including the display count. So "1x" is not read as 1, and "-1" is refused by the range check. An empty value is handled earlier together with an unset one, and both mean display 0 without any message. If SDL_GetNumVideoDisplays fails, it returns a negative count, so no number can match, neither loop runs, and display 0 remains.

When nothing matches, I prefer falling back to refusing to start. A monitor that is unplugged today should not stop the program, and display 0 is where the measurements come from now. The message should still help the player correct the setting, so ListDisplays prints the number, name, size and desktop position of each display. The position matters when two identical monitors are attached, because their names and sizes say nothing about which is which.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with displayIndex in both branches of OpenWindow. For a windowed build with display 0 this is exactly the value that SDL_WINDOWPOS_CENTERED has, so that default is unchanged. For full screen the window is as large as the display's desktop mode, and centring it there puts it at the display's corner. Asking SDL_GetDisplayBounds for the corner would also work, but it would add another call that can fail and a second way of expressing the same position.

Take two displays: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. With PF_DISPLAY=1, the present lines ignore the variable, so DesktopSize gives 1920 by 1080 and the full-screen window is created at 0,0. Under the new lines displayIndex is 1, DesktopSize gives 2560 by 1440, and the window is centred on display 1, so its corner is at 1920,0. With PF_DISPLAY=2 the range check fails because the count is 2, no name matches "2", both displays are listed on stderr, and the result is display 0 with 1920 by 1080.

The order of evaluation matters in the two desktop queries. Each of them may be the first call that starts video, and displayIndex is still 0 until EnsureVideo has run. Both conditions call EnsureVideo on the left of &&, so displayIndex is read only after it has been set. OpenWindow needs the same care, and I compute the position there right before the window is created. As far as I know the rest of the backend, the video part asks SDL for the refresh rate through the window itself, so it should follow the window to another display without help.

One limit is deliberate: the choice is not repeated when displays come or go while the program runs. If the chosen one disappears, SDL_GetDesktopDisplayMode fails for that index, DesktopSize leaves the caller's values alone and DesktopDepth does not take its bits from the mode. That is how both already treat a mode that cannot be read.

A test should pin down the choice without depending on real monitors. With SDL_VIDEODRIVER=dummy, which probably offers a single display, DesktopSize should give the same result when PF_DISPLAY is unset, empty, "0" and "5", and only "5" should write the list to stderr. The display's own name in the other letter case should be accepted silently. The placement on a second display has to be checked by hand on a desktop with two screens, once windowed and once in full screen, preferably with display 0 away from 0,0.

@@ -20,6 +20,9 @@
 
 // Set once video started on a real display; event pumping and cursor display wait for it.
 bool videoReady = false;
+// The display that the window opens on and that the desktop queries measure. EnsureVideo sets it
+// from PF_DISPLAY when video starts, so read it only after EnsureVideo.
+int displayIndex = 0;
 // Held keys by virtual-key code; OnKey sets and clears them and KeyDown reads them.
 bool keys[VkCount] = {};
 // Whether the window has focus, so SetActive posts MsgActivateApp only on a change.
@@ -29,6 +32,39 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// One line on stderr for each display, with the number and the name that PF_DISPLAY takes. The
+// position tells apart monitors of the same make.
+void ListDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "sdl:   %d: %s (%dx%d at %d,%d)\n", i, name != nullptr ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display PF_DISPLAY asks for, by SDL's number (from 0) or by name in any letter case. Unset or
+// empty means display 0; so does a value that matches no display, which is reported.
+int RequestedDisplay() {
+    const char* requested = SDL_getenv("PF_DISPLAY");
+    if (requested == nullptr || requested[0] == '\0') return 0;
+    // Negative on failure; then nothing below matches.
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole value must be a number: "1x" is not display 1.
+    char* end = nullptr;
+    const long number = SDL_strtol(requested, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return int(number);
+    // Of several displays with the same name the first is taken.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, requested) == 0) return i;
+    }
+    std::fprintf(stderr, "sdl: PF_DISPLAY '%s' matches no display, using display 0; available:\n", requested);
+    ListDisplays(count);
+    return 0;
 }
 
 // Only success is remembered, so a failed start is tried again on the next call.
@@ -50,6 +86,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Displays can be counted only now that video runs; the choice then holds for the whole run.
+    displayIndex = RequestedDisplay();
     videoReady = true;
     return true;
 }
@@ -212,15 +250,19 @@
     sdlState.clientWidth = spec.clientWidth;
     sdlState.clientHeight = spec.clientHeight;
     sdlState.fullScreen = spec.fullScreen;
+    // Centred on the chosen display. A full-screen window has that display's desktop size, so
+    // centring puts it at the display's corner, wherever the display lies on the desktop.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
     SDL_Window* window;
     if (spec.fullScreen) {
         // The spec's client size remains only when the desktop mode cannot be read.
         int w = spec.clientWidth, h = spec.clientHeight;
         DesktopSize(&w, &h);
-        window = SDL_CreateWindow(spec.title, 0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(spec.title, position, position, w, h,
+                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
     } else {
-        window = SDL_CreateWindow(spec.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.clientWidth,
-                                  spec.clientHeight, SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(spec.title, position, position, spec.clientWidth, spec.clientHeight,
+                                  SDL_WINDOW_SHOWN);
     }
     if (window == nullptr) {
         std::fprintf(stderr, "sdl: cannot create the window: %s\n", SDL_GetError());
@@ -273,7 +315,8 @@
 void SdlBackendImpl::DesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
     // On failure width and height keep what the caller put in them, which OpenWindow relies on.
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // EnsureVideo stays on the left: it may be what sets displayIndex.
+    if (EnsureVideo() && SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     }
@@ -281,7 +324,8 @@
 
 int SdlBackendImpl::DesktopDepth() {
     SDL_DisplayMode mode;
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The same display and the same order as in DesktopSize.
+    if (EnsureVideo() && SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0) {
         const int bits = SDL_BITSPERPIXEL(mode.format);
         // 24-bit modes such as RGB888 report 32, as does an unreadable mode.
         return bits == 24 ? 32 : bits;
